The booster timer tests are meant to compare the service's timer, the character's module, the bar button and the saved list after a change, but several moments check only some of them. Nothing here covers a booster given away free, whose end must leave the saved button in the bar, or two boosters running with different times left. A mirror that drifts in those cases goes unnoticed. Please have the start, natural end, return to the level and next-run cases check the four places together, and cover free and overlapping boosters.

The comment at the top of these tests states the rule they exist for. The service holds the timers, while the character's module, the bar button and the saved list mirror them, and the tests compare these after each change. The assertions do not quite live up to that, because each moment picks its own subset of the four places.

Right after the start in the first test, the assertion on `LocalBoosters()` covers the character, and the lines just above it cover the service, but nothing there looks at the button or the saved entry. A start that dropped the saved entry immediately would only be caught later in the test, if at all. In the next-run case, the existing checks fix the order and number of the buttons. They do not ask whether the saved list still holds the two types that came back.

The second gap is in behaviour. `BoostersService` has two ways to start a booster, and they differ only in how the booster ends. `UseSkill` takes the button out of the bar at the end, while `UseFreeSkill`, which the battle's restart relies on, leaves the saved one there. That difference costs or saves the player a booster, so it belongs in the tests that follow a booster from start to end.

The third gap is overlap. The service keeps a timer per type, but a single running booster cannot show that the timers are independent. An end step that cleared every active type, or a start that reset another timer, would look correct as long as only one booster is in play.

I want one value that holds all four answers for a type, so I introduce a small `Standing` struct and a `StandingOf` function that fills it. Three constants name the combinations that matter. `RunningFromBar` is true in all four places, `IdleInBar` is true only for the button and the saved entry, and `Absent` is false everywhere. A test then states the expected situation in one line and cannot silently skip a place.

The alternative is to write the missing assertions out at each moment. That would work, but it is how the subsets came apart in the first place, since every new case would again have to remember four separate lookups. Another option is a helper on the shared fixture. The comparison serves these lifecycle tests, though, and `Saved` already sits in the anonymous namespace as a free function that reaches a service through `AllServices`, so I follow that pattern.

Combining four checks in one comparison has a cost: a bare failure would only say that two structs differ. I therefore give `Standing` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. A failure then prints each place with its value, so the one that disagrees is obvious. This needs `<ostream>`, and the equality can be defaulted because the engine's headers already use coroutines and so require C++20.

`StandingOf` looks up the screen, the level and the local player afresh on each call. That matters in the test that leaves the level, because the screen and the character it finds afterwards are new ones. It dereferences the screen without a check, so it must only run while the in-game screen is open. The fixture guarantees that at the start, and the two tests that reload assert that `Screen()` is not null before they get that far.

Take the natural end with a duration of 60 seconds. The present lines check the button and the saved entry separately after 60.1 seconds, and the new line expects `Absent`, which includes both and adds the service and the character. Nothing is loosened. At the start, the character check becomes `RunningFromBar`, which still contains it, and `AutoClick`, which is never started or put in the bar there, must be `Absent`.

For the free start, I put `DoubleMass` in the bar, call `UseFreeSkill` and let the time pass in two halves. Halfway through, the timer should be near half the duration, and just past the end the standing should be `IdleInBar`. With 60 seconds that means about 30 left, then 0 left with the button and the saved entry still present. Starting the booster again with `UseSkill` must then give a full timer, which shows that the button left behind still stands for a usable booster. I do not wait for that second run to finish, because the natural end already has its own test.

A free start must also spare only its own button. I run `DoubleMass` free and `DoubleHand` from the bar at the same time and wait for the longer of the two durations plus a tenth of a second. The first must be `IdleInBar` and the second `Absent`. If the choice between the two kinds of start were held for the service as a whole and not for each booster, one of these two expectations would fail.

For the overlap, `DoubleHand` starts when `DoubleMass` has about one second left, and two seconds then pass. `DoubleMass` must be `Absent`, and `DoubleHand` must still be `RunningFromBar` with its duration less two seconds on the timer. `AutoClick` sits in the bar unstarted and must stay `IdleInBar` through the other booster's end. This assumes that `DoubleHand` lasts longer than two seconds, which is almost certainly so. The tolerance of 0.05 leaves room for each advance overshooting by part of a frame.

The test that leaves the level gains a final step. After the booster is found idle, it is started again, and the timer must be at the full duration with all four places in agreement. Before the load, two seconds of the run had already passed, so a leftover timer of 58 out of 60 would be caught here. The step also shows that the service reaches the new character and not the one that went away with the old level.

I leave `DisableBooster` and a direct call to `ResetActiveSkills` alone. The declarations do not say what the character's module should hold afterwards, so any expectation would be a guess. The opening comment also has to change, because it says that running out clears all four places, and the end of a free start is now a tested exception.

@@ -2,11 +2,13 @@
  * Follows a booster through its life: start, countdown, restart, natural end, leaving the level
  * and coming back from the saved data. The service holds the timers, while the character's module,
  * the bar button and the saved list mirror them, so the tests compare these after each change.
- * Running out clears all of them, whereas leaving the level stops the booster but keeps its button
- * and saved entry. The last two tests do without the fixture: one starts its own host and the
- * other uses the character's module alone.
+ * StandingOf reads all four at once. Running out clears all of them, whereas leaving the level
+ * stops the booster but keeps its button and saved entry, as does the end of a free start. The
+ * last two tests do without the fixture: one starts its own host and the other uses the
+ * character's module alone.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "Scripts/Infrastructure/GameBootstrapper.h"
 #include "Scripts/Infrastructure/States/LoadLevelState.h"
@@ -20,6 +22,35 @@
     const auto& saved = AllServices::Container().Single<StaticDataService>()->DataHolder().savedBoosters;
     return std::find(saved.begin(), saved.end(), type) != saved.end();
 }
+
+// One booster as the four places that know of it show it at a single moment.
+struct Standing {
+    bool timerRuns = false;
+    bool onCharacter = false;
+    bool inBar = false;
+    bool saved = false;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+constexpr Standing RunningFromBar{true, true, true, true};
+constexpr Standing IdleInBar{false, false, true, true};
+constexpr Standing Absent{};
+
+// Makes a failed comparison say which place disagrees.
+void PrintTo(const Standing& standing, std::ostream* os) {
+    *os << "timer runs: " << standing.timerRuns << ", on character: " << standing.onCharacter
+        << ", in bar: " << standing.inBar << ", saved: " << standing.saved;
+}
+
+// Looks everything up anew, so it also holds after a level load. The in-game screen must be open.
+Standing StandingOf(BoosterType type) {
+    auto& services = AllServices::Container();
+    InGameScreen* screen = nullptr;
+    services.Single<ScreensService>()->TryGet(ScreenID::InGameScreen, screen);
+    PlayerController* player = screen->LevelManager()->LocalPlayer();
+    return {services.Single<BoostersService>()->IsBoosterActive(type),
+            player->Modules().Single<PlayerBoosters>()->IsBoosterActive(type),
+            screen->GetBoosterItem(type) != nullptr, Saved(type)};
+}
 } // namespace
 
 TEST_F(BoostersTest, ABoosterRunsForItsDurationThenEndsOnTheCharacterAndInTheBar) {
@@ -28,7 +59,8 @@
     EXPECT_TRUE(Boosters().IsBoosterActive(BoosterType::DoubleMass));
     EXPECT_TRUE(Boosters().IsAnyBoosterActive());
     EXPECT_FALSE(Boosters().IsBoosterActive(BoosterType::AutoClick));
-    EXPECT_TRUE(LocalBoosters()->IsBoosterActive(BoosterType::DoubleMass));
+    EXPECT_EQ(StandingOf(BoosterType::DoubleMass), RunningFromBar);
+    EXPECT_EQ(StandingOf(BoosterType::AutoClick), Absent);
 
     const float duration = Duration(BoosterType::DoubleMass);
     // With a duration of 60 seconds this would leave 40, so both the timer and the button's fill
@@ -48,8 +80,7 @@
     EXPECT_TRUE(LocalBoosters()->ActiveBoosterTypes().empty());
     // Running out takes the button off the bar and the type out of the saved list, so the booster
     // does not return on the next run.
-    EXPECT_EQ(Screen()->GetBoosterItem(BoosterType::DoubleMass), nullptr);
-    EXPECT_FALSE(Saved(BoosterType::DoubleMass));
+    EXPECT_EQ(StandingOf(BoosterType::DoubleMass), Absent);
 }
 
 TEST_F(BoostersTest, ARestartedBoosterRunsItsFullTimeAgainAndOneEndStopsItsEffect) {
@@ -78,6 +109,54 @@
     EXPECT_NEAR(Local()->GetHeightIncreaseAmount(), base, base * 1e-4f);
 }
 
+TEST_F(BoostersTest, OverlappingBoostersKeepTheirOwnTimeAndEndAlone) {
+    Screen()->SpawnBoosters({BoosterType::DoubleMass, BoosterType::DoubleHand, BoosterType::AutoClick});
+    Boosters().UseSkill(BoosterType::DoubleMass);
+    game.host().AdvanceSeconds(Duration(BoosterType::DoubleMass) - 1);
+    Boosters().UseSkill(BoosterType::DoubleHand);
+    // The second start leaves the first timer where it was.
+    EXPECT_NEAR(Boosters().GetBoosterTimer(BoosterType::DoubleMass), 1, 0.05f);
+    EXPECT_EQ(StandingOf(BoosterType::DoubleMass), RunningFromBar);
+    EXPECT_EQ(StandingOf(BoosterType::DoubleHand), RunningFromBar);
+
+    // One second beyond the end of DoubleMass, two seconds into DoubleHand.
+    game.host().AdvanceSeconds(2);
+    EXPECT_EQ(StandingOf(BoosterType::DoubleMass), Absent);
+    EXPECT_EQ(StandingOf(BoosterType::DoubleHand), RunningFromBar);
+    EXPECT_NEAR(Boosters().GetBoosterTimer(BoosterType::DoubleHand), Duration(BoosterType::DoubleHand) - 2,
+                0.05f);
+    EXPECT_TRUE(Boosters().IsAnyBoosterActive());
+    // Never started, so the other booster's end must not touch it.
+    EXPECT_EQ(StandingOf(BoosterType::AutoClick), IdleInBar);
+}
+
+TEST_F(BoostersTest, AFreeBoosterRunsItsFullTimeAndLeavesTheSavedButton) {
+    Screen()->SpawnBoosters({BoosterType::DoubleMass});
+    const float duration = Duration(BoosterType::DoubleMass);
+    Boosters().UseFreeSkill(BoosterType::DoubleMass);
+    EXPECT_EQ(StandingOf(BoosterType::DoubleMass), RunningFromBar);
+    game.host().AdvanceSeconds(duration / 2);
+    EXPECT_NEAR(Boosters().GetBoosterTimer(BoosterType::DoubleMass), duration / 2, 0.05f);
+
+    game.host().AdvanceSeconds(duration / 2 + 0.1);
+    EXPECT_EQ(Boosters().GetBoosterTimer(BoosterType::DoubleMass), 0);
+    EXPECT_EQ(StandingOf(BoosterType::DoubleMass), IdleInBar);
+    // What was left in the bar can still be used.
+    Boosters().UseSkill(BoosterType::DoubleMass);
+    EXPECT_FLOAT_EQ(Boosters().GetBoosterTimer(BoosterType::DoubleMass), duration);
+    EXPECT_EQ(StandingOf(BoosterType::DoubleMass), RunningFromBar);
+}
+
+TEST_F(BoostersTest, AFreeStartSparesOnlyItsOwnButton) {
+    Screen()->SpawnBoosters({BoosterType::DoubleMass, BoosterType::DoubleHand});
+    Boosters().UseFreeSkill(BoosterType::DoubleMass);
+    Boosters().UseSkill(BoosterType::DoubleHand);
+    game.host().AdvanceSeconds(
+        std::max(Duration(BoosterType::DoubleMass), Duration(BoosterType::DoubleHand)) + 0.1);
+    EXPECT_EQ(StandingOf(BoosterType::DoubleMass), IdleInBar);
+    EXPECT_EQ(StandingOf(BoosterType::DoubleHand), Absent);
+}
+
 TEST_F(BoostersTest, InTheReviewPhaseBoostersNeverCountDownAndNothingIsOffered) {
     StaticData().MainGameConfig().isReviewPhase = true;
     // Index 4 would normally bring the first level offer, so its flag staying false shows that
@@ -103,10 +182,14 @@
     EXPECT_FALSE(Boosters().IsBoosterActive(BoosterType::DoubleMass));
     // The button is back but idle. Had the end steps run, both it and the saved entry would be
     // gone, as after a natural end.
-    EXPECT_NE(Screen()->GetBoosterItem(BoosterType::DoubleMass), nullptr);
-    EXPECT_TRUE(Saved(BoosterType::DoubleMass));
+    EXPECT_EQ(StandingOf(BoosterType::DoubleMass), IdleInBar);
     // The new character starts without the stopped booster.
     EXPECT_TRUE(LocalBoosters()->ActiveBoosterTypes().empty());
+    // Started again, it has its full time, not the rest of the stopped run, and reaches the new
+    // character.
+    Boosters().UseSkill(BoosterType::DoubleMass);
+    EXPECT_FLOAT_EQ(Boosters().GetBoosterTimer(BoosterType::DoubleMass), Duration(BoosterType::DoubleMass));
+    EXPECT_EQ(StandingOf(BoosterType::DoubleMass), RunningFromBar);
 }
 
 TEST_F(BoostersTest, SavedBoostersComeBackInTheBarOfTheNextRunOncePerType) {
@@ -123,6 +206,10 @@
     ASSERT_EQ(Screen()->BoosterItems().size(), 2u);
     EXPECT_EQ(Screen()->BoosterItems()[0]->BoosterType(), BoosterType::AutoClick);
     EXPECT_EQ(Screen()->BoosterItems()[1]->BoosterType(), BoosterType::DoubleHand);
+    // Both wait in the bar and stay saved for a further run; the type not saved appears nowhere.
+    EXPECT_EQ(StandingOf(BoosterType::AutoClick), IdleInBar);
+    EXPECT_EQ(StandingOf(BoosterType::DoubleHand), IdleInBar);
+    EXPECT_EQ(StandingOf(BoosterType::DoubleMass), Absent);
     EXPECT_FALSE(Boosters().IsAnyBoosterActive());
 }
 
